When a line block test fails, its output often says too little to start from. A corrupted block is reported by its number alone, without its size or the offset of the bad byte, and a misplaced block is reported without its address or how far off a unit it lies. The test that reuses a freed block also passes when the 1000-byte or the neighbouring allocation returns null. Failures there should name the block, its size and what is wrong with it, and those two null results should fail the test. Every existing check must stay.

These tests write a block's number over its bytes and later read the bytes back, so a failing byte check means that two blocks overlap or that something wrote past its end. To find the cause I need three facts: how large the block is, where the damage starts and which value is there. The present loops compare byte by byte with ASSERT_EQ and stream only `i`. GoogleTest prints the two values, but the offset `at` and `size` are lost when the assertion returns.

Take a block numbered 160 of 300 bytes, and suppose the allocator rounded its size down to 288 instead of up to 320. Block 161 would then start at offset 288 and overwrite the last 12 bytes with 161. Today the failure gives the values 161 and 160 and the trailing number 160. With the new check it reads "block 160 of 300 bytes holds 161 at byte 288 instead of 160; 12 of its bytes differ". An offset of 288 is a multiple of 32, the value of `kLineBlockUnit`, so it points straight at the rounding.

The smallest fix would be to stream `at` and `size` in both loops. I prefer one function that returns `testing::AssertionResult`, because both loops ask the same question and would otherwise carry the same long message twice. A function can also count all the differing bytes, which a loop that stops at the first mismatch cannot do. That count separates a single stray write from a real overlap. I keep ASSERT_TRUE at both call sites, so the test still stops at the first damaged block instead of repeating the message for each one.

The alignment check has a similar weakness. `OnAUnit` returns a bool, so a failure says false where true was expected, plus the size. If it returns an `AssertionResult` instead, the call in EXPECT_TRUE keeps its form and the failure carries the address and the remainder. A block at an address ending in 0x10 would be reported as lying 16 bytes past the start of a unit. The message at the call also gains the block number. `blocks.size()` is the right number there, because the block has not been appended yet and the memset below uses the same count.

The reuse test has an actual hole, not just a terse message. `other` is only compared with `first` by EXPECT_NE, and `first` is known to be non-null, so a null `other` satisfies that check. `neighbour` is not checked at all, although its comment says that it keeps the slab in use. If it were null, the test would no longer set up the situation it means to exercise, and the output would not say so.

I use ASSERT_NE for `neighbour`, since the rest of the test means little without it. For `other` I use EXPECT_NE, so that the reuse comparison still runs and the blocks are still given back at the end. That is safe because FreeLineBlock does nothing with a null block. `again` needs no null check of its own, as comparing it with the non-null `first` already rejects null. The two comparisons get messages that say which rule was broken.

A few edge cases need care. A block of size 0 has no bytes to compare, so the new function must succeed without reading any, as the present loop does. The expected value is the low byte of the number, so blocks 0 and 256 both hold 0, and an overwrite between two such blocks stays unnoticed, exactly as now. The message prints bytes as int, because streaming a `std::uint8_t` would print a character.

No new test case is needed, because the work sharpens the existing ones. With a working allocator the byte and alignment checks accept the same blocks as before. The added null checks require only what AllocLineBlock promises for 200 and 1000 bytes, both well under `kLargestLineBlock`, as long as memory is not short. GoogleTest, `<cstdint>` and `line_blocks.h` are already included and provide everything the two functions use, so no further header is needed.

@@ -12,7 +12,30 @@
 
 namespace {
 
-bool OnAUnit(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kLineBlockUnit == 0; }
+// Whether the block starts a unit; a failure tells how far past one it lies.
+testing::AssertionResult OnAUnit(const void* block) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kLineBlockUnit;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << block << " lies " << past << " bytes past the start of a unit";
+}
+
+// Whether every byte of the block still holds the low byte of the block's number, which the test
+// wrote over it when it was made; a failure tells where the damage starts, what stands there (the
+// low byte of the other block's number, when two overlap) and how many bytes differ.
+testing::AssertionResult HoldsItsNumber(const std::uint8_t* block, std::size_t size, std::size_t number) {
+  const int expected = static_cast<int>(number & 0xFF);
+  std::size_t first = size;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (block[at] == expected) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << number << " of " << size << " bytes holds "
+                                     << static_cast<int>(block[first]) << " at byte " << first << " instead of "
+                                     << expected << "; " << wrong << " of its bytes differ";
+}
 
 TEST(LineBlocks, BlocksOfEverySizeStartAUnitAndDoNotOverlap) {
   std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
@@ -20,15 +43,15 @@
                            std::size_t{4000}, kLargestLineBlock}) {
     for (int i = 0; i < 40; ++i) {
       auto* block = static_cast<std::uint8_t*>(AllocLineBlock(size));
-      ASSERT_NE(block, nullptr) << size;
-      EXPECT_TRUE(OnAUnit(block)) << size;
+      ASSERT_NE(block, nullptr) << "block " << blocks.size() << " of " << size << " bytes";
+      EXPECT_TRUE(OnAUnit(block)) << "block " << blocks.size() << " of " << size << " bytes";
       std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
       blocks.emplace_back(block, size);
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
-    for (std::size_t at = 0; at < size; ++at) ASSERT_EQ(block[at], static_cast<std::uint8_t>(i & 0xFF)) << i;
+    ASSERT_TRUE(HoldsItsNumber(block, size, i));
   }
   for (const auto& [block, size] : blocks) FreeLineBlock(block, size);
   EXPECT_EQ(AllocLineBlock(kLargestLineBlock + 1), nullptr);
@@ -37,13 +60,15 @@
 
 TEST(LineBlocks, AFreedBlockServesTheNextOfItsSize) {
   void* neighbour = AllocLineBlock(200);  // keeps the slab in use
+  ASSERT_NE(neighbour, nullptr) << "no neighbour of 200 bytes to keep the slab in use";
   void* first = AllocLineBlock(200);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no block of 200 bytes to free";
   FreeLineBlock(first, 200);
   void* other = AllocLineBlock(1000);
+  EXPECT_NE(other, nullptr) << "no block of 1000 bytes";
   void* again = AllocLineBlock(200);
-  EXPECT_EQ(again, first);
-  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first) << "the freed block of 200 bytes did not serve the next of its size";
+  EXPECT_NE(other, first) << "the freed block of 200 bytes was handed out for 1000 bytes";
   FreeLineBlock(again, 200);
   FreeLineBlock(other, 1000);
   FreeLineBlock(neighbour, 200);
@@ -84,7 +109,7 @@
   EXPECT_GT(inTurn, again.size() * 9 / 10) << "blocks made after a whole free lie in turn";
   for (std::size_t i = 0; i < again.size(); ++i) {
     const std::size_t size = kSizes[i % 3];
-    for (std::size_t at = 0; at < size; ++at) ASSERT_EQ(again[i][at], static_cast<std::uint8_t>(i & 0xFF)) << i;
+    ASSERT_TRUE(HoldsItsNumber(again[i], size, i));
     FreeLineBlock(again[i], size);
   }
 }
